The tests convert each chapter whole and never ask the converter for only the start of one, although it offers that through `setTextLimit`. A start that stopped in the middle of a table, lost its styling or differed from the whole chapter would go unnoticed. Please cover partial conversion. The start's text and anchors should agree with the whole chapter, and tables and lists should not be cut. `complete()` should report honestly, including when the limit is zero or beyond the chapter's end. Cover producer books, a heavily styled chapter and a long one too.

`ChapterConverter` has a documented mode that these tests leave alone. `setTextLimit` asks for about a given number of characters, up to the end of a paragraph outside any table or list, and `complete()` says whether the chapter was converted whole. The header promises that the text of such a start is the start of the whole chapter's text. At present `convertFirst` builds a converter and calls `convert(0, document)` straight away, so each test that goes through it gets the default limit of 0, which means the whole chapter.

The gap matters because partial conversion can go wrong without any visible error. A start that breaks off inside a table still produces a valid `QTextDocument`, and `convert` can still return true. Only a comparison with the whole chapter shows that something is off. That comparison is therefore the centre of the new checks, rather than an expected text typed out by hand.

The helper needs a way to pass the limit through. I give `convertFirst` a trailing `textLimit` parameter that defaults to 0 and hand it to the converter before `convert` runs. Because 0 is also the converter's documented default, calls that omit the argument ask for the same conversion as today. The alternative is to repeat the opening and converting steps in each test that wants a start, which is more code for no extra coverage.

I do not add an output parameter for `complete()` to the helper. The tests that need it work with a `ChapterConverter` of their own, because they also need the anchors or a chapter other than the first. The helper's remaining users can judge a start by its text, its blocks and its formats, so a fifth parameter would serve nobody.

The main coverage is a new data-driven test, `chapterStart`. Its chapter is an optional opening followed by 200 paragraphs, from "Paragraph 0." to "Paragraph 199.", each with an id. One converter reads it whole and a second reads it with the row's limit. The whole text must start with the text of the second document, and `complete()` must match the row. The last paragraph must be present exactly when the conversion is complete.

With a limit of 100 and no opening, the paragraphs hold 2690 characters in total. Eight of the first paragraphs make 96 characters, so the limit falls around the ninth. The header says "about this many characters", so I do not pin the exact paragraph where the text stops. I require "Paragraph 0." to be there, "Paragraph 199." to be absent and `complete()` to be false. That leaves room for a different way of counting, yet still fails if the limit is ignored.

The table row puts fifty cells first, from "Cell 0." to "Cell 49.", which hold 390 characters between them. A limit of 100 runs out around the fourteenth cell, well inside the table. Since the text may not stop there, "Cell 49." has to be in the result, while "Paragraph 199." still must not be. The list row has the same shape with fifty items. I put the table and the list at the very beginning of the chapter so that there is no earlier paragraph at which the text could stop instead.

Two more rows cover the other side of the contract. A limit of 1000000 is far beyond the chapter, and a limit of 0 means no limit, so both must give the last paragraph and a true `complete()`. The whole conversion used for comparison is also checked to be complete. Without these rows, a converter that reported false whenever a limit was set would pass.

Anchors deserve their own check, because a link into the chapter is only useful if its offset is right. Each id that the start reports must have the same offset as in the whole chapter. An empty set of anchors would satisfy that loop trivially, so I also require "p0" to be among the anchors exactly when "Paragraph 0." is in the text. This form also avoids assuming whether a start that opens with a table includes the paragraph after it.

Books made for a test are tidier than those that real tools write, so `producerBooks` gets a similar comparison. It converts the `keeper` chapter again with a limit of 20 and checks that the result is incomplete, is not blank and begins `text`. I use a separate document and converter for this, because the checks that follow read emphasis from `document` and must still see the whole chapter there. I have no exact stopping point to state for these files, so the checks rest on the documented promise alone.

Styling and length are best checked where heavy chapters already exist. In the test with one class rule per paragraph, a limit of 1000 should reach "Paragraph 7.", whose indent must be 7 pixels because `7 % 50` is 7, and should stop long before "Paragraph 19999.". I take the path of the book from the temporary folder instead of writing it a second time, since `styledBook` always uses the name `styled.epub`.

In `longChaptersAndRuns`, "Some words." has 11 characters, so a limit of 1000 corresponds to roughly 91 paragraphs. I accept anything above 10 blocks and below 1000, and I require the last block to be exactly "Some words.", which shows that the text ends with a full paragraph and without a closing note. `tooLongNote()` must also be absent from the warnings, because a start that was asked for is not a chapter that was too long to show. All of this relies on behaviour the converter already documents, so nothing outside the tests has to change.

@@ -79,14 +79,16 @@
 }
 
 // The book at path converted: the first chapter's document; false when it did not open or
-// convert.
-bool convertFirst(const QString& path, QTextDocument* document, QStringList* warnings = nullptr)
+// convert. With a text limit, only the start of the chapter is converted.
+bool convertFirst(const QString& path, QTextDocument* document, QStringList* warnings = nullptr,
+                  qsizetype textLimit = 0)
 {
     Epub::Book book;
     if (book.open(path) != Epub::Book::OpenResult::Opened) {
         return false;
     }
     Epub::ChapterConverter converter(book);
+    converter.setTextLimit(textLimit);
     const bool converted = converter.convert(0, document);
     if (warnings) {
         *warnings = converter.warnings();
@@ -144,6 +146,14 @@
         const QString text = document.toPlainText();
         QVERIFY(text.contains(QStringLiteral("He counted one hundred and twelve steps.")));
         QVERIFY(!text.contains(QStringLiteral("<")));
+        // The start of the chapter, converted alone, reads as the whole chapter begins.
+        Epub::ChapterConverter starting(book);
+        starting.setTextLimit(20);
+        QTextDocument start;
+        QVERIFY(starting.convert(keeper, &start));
+        QVERIFY(!starting.complete());
+        QVERIFY(!start.toPlainText().trimmed().isEmpty());
+        QVERIFY(text.startsWith(start.toPlainText()));
         // Emphasis survives.
         QCOMPARE(formatOf(document, QStringLiteral("all night")).fontWeight(), int(QFont::Bold));
         QVERIFY(formatOf(document, QStringLiteral("The light")).fontItalic());
@@ -252,6 +262,70 @@
         const int at = anchorPosition(book, target.chapter, target.anchor, &document);
         QVERIFY(at >= 0);
         QVERIFY(document.findBlock(at).text().contains(QStringLiteral("The target paragraph.")));
+    }
+
+    // Only the start of a chapter: its text is the start of the whole chapter's, its anchors
+    // are where the whole chapter has them, and it does not stop inside a table or a list; a
+    // limit past the chapter's end, or none, gives the chapter whole.
+    void chapterStart_data()
+    {
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("complete");
+        QString rows;
+        QString items;
+        for (int i = 0; i < 50; ++i) {
+            rows += QStringLiteral("<tr><td>Cell %1.</td></tr>").arg(i);
+            items += QStringLiteral("<li>Item %1.</li>").arg(i);
+        }
+        QTest::newRow("among paragraphs") << QString() << 100 << "Paragraph 0." << false;
+        QTest::newRow("inside a table")
+            << QStringLiteral("<table>") + rows + QStringLiteral("</table>") << 100 << "Cell 49."
+            << false;
+        QTest::newRow("inside a list")
+            << QStringLiteral("<ul>") + items + QStringLiteral("</ul>") << 100 << "Item 49."
+            << false;
+        QTest::newRow("past the end") << QString() << 1000000 << "Paragraph 199." << true;
+        QTest::newRow("no limit") << QString() << 0 << "Paragraph 199." << true;
+    }
+
+    void chapterStart()
+    {
+        QFETCH(QString, opening);
+        QFETCH(int, limit);
+        QFETCH(QString, held);
+        QFETCH(bool, complete);
+        QString body = opening;
+        for (int i = 0; i < 200; ++i) {
+            body += QStringLiteral("<p id=\"p%1\">Paragraph %1.</p>").arg(i);
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("start.epub"));
+        QVERIFY(EpubFiles::write(path, QStringLiteral("Start"), {body}));
+        Epub::Book book;
+        QCOMPARE(book.open(path), Epub::Book::OpenResult::Opened);
+        Epub::ChapterConverter whole(book);
+        QTextDocument wholeDocument;
+        QVERIFY(whole.convert(0, &wholeDocument));
+        QVERIFY(whole.complete());
+
+        Epub::ChapterConverter start(book);
+        start.setTextLimit(limit);
+        QTextDocument document;
+        QVERIFY(start.convert(0, &document));
+        QCOMPARE(start.complete(), complete);
+        const QString text = document.toPlainText();
+        QVERIFY(text.contains(held));
+        QVERIFY(wholeDocument.toPlainText().startsWith(text));
+        QCOMPARE(text.contains(QStringLiteral("Paragraph 199.")), complete);
+        const QHash<QString, int> anchors = start.anchors();
+        const QHash<QString, int> wholeAnchors = whole.anchors();
+        QCOMPARE(anchors.contains(QStringLiteral("p0")),
+                 text.contains(QStringLiteral("Paragraph 0.")));
+        for (auto it = anchors.begin(); it != anchors.end(); ++it) {
+            QCOMPARE(it.value(), wholeAnchors.value(it.key(), -1));
+        }
     }
 
     // Damaged and hostile files: a clear result, what can be shown is shown, nothing outside
@@ -480,6 +554,12 @@
                          .textIndent(),
                      qreal(i % 50));
         }
+        // The start of the chapter alone is styled by the same rules.
+        QVERIFY(convertFirst(dir.filePath(QStringLiteral("styled.epub")), &document, nullptr,
+                             1000));
+        QCOMPARE(blockOf(document, QStringLiteral("Paragraph 7.")).blockFormat().textIndent(),
+                 qreal(7));
+        QVERIFY(document.find(QStringLiteral("Paragraph 19999.")).isNull());
     }
 
     // A chapter past what a chapter may cost (30 MB of "<p>x</p>" took 5 GB and ended the
@@ -513,6 +593,13 @@
         QCOMPARE(broken, run.left(1000) + QChar(0x200B) + run.mid(1000, 1000) + QChar(0x200B) +
                              run.mid(2000));
         QCOMPARE(document.lastBlock().text(), QString(1000, QLatin1Char('v')));
+
+        // Its start alone is short and ends with a whole paragraph, not with the note.
+        QVERIFY(convertFirst(whole, &document, &warnings, 1000));
+        QVERIFY(document.blockCount() > 10);
+        QVERIFY(document.blockCount() < 1000);
+        QCOMPARE(document.lastBlock().text(), QStringLiteral("Some words."));
+        QVERIFY(!warnings.contains(Epub::ChapterConverter::tooLongNote()));
     }
 
     // Tables nested far deeper than any book nests them (found by fuzzing: thirty levels kept
